The window tests never use two controls that an operator has on the driver window. No test presses the log button, although its caption promises to switch the trace off or on. No test closes the driver window by its own close box, which should only hide it. A fault in either could stop the trace or drop the terminals unnoticed. Please cover both: what the log button does to the trace file and its caption, what a reset does after the trace was switched off by hand, and that the link keeps answering once the window is closed.

The present checks read the caption of cmdLog but do not act on it. In the reset test, the lines after the two presses expect a trace handle above 0, the caption "LOG OFF" and an open port. That shows what a load leaves behind, and says nothing about the button itself. If its click were connected to nothing, those lines would pass just the same.

The driver window's close box has the same gap. The main window test hides the driver window through cmdDriver, sees the caption return to "Mostra &Driver", and then counts one opening. Its next step closes the main window, which is meant to end the link. Closing only the driver window is a different path: KembDrvLite is documented as being hidden by its own close box, with the link closed only when the window is unloaded. If the two were confused, the terminals would lose their connection while the main window still looked normal.

Both cases need the same two small things, so I put them in the fixture next to figlio. One presses a button found by its object name. It stops at a null result, because figlio records a wrong name as a failure but still returns null, and a click on null would crash. The other states that the link is up: there is a port, it is open, and the script counts the expected number of openings.

The number of openings matters as much as the open port. The script is shared by the ports, so a link that was closed and opened again also ends with an open port, but with a higher count. Checking both values together tells a link that was left alone from one that was restarted. The main window test checks only the count at that point, so it gains the open state by using the same helper, and loses nothing.

For the log button I use the driver window alone, with COM 7, ActiveKembLog=1 and LOG=KembLite.Log. Checking only the caption would be simpler, but a button could change its text and leave the file open. So the test sends one line in each state: "prima" while the trace is on, "durante" after the first press, and "dopo" after the second press. The file then shows whether the switch really worked.

With the values followed through, the load gives "LOG OFF" and an open trace. The first press should give handle 0 and "LOG ON", and the file then holds "prima". Sending "durante" must leave the file byte for byte as it was. The second press gives a handle above 0 and "LOG OFF" again, and "dopo" must arrive after the old content. The present lines around cmdLog see these states only as a load or a reset leaves them, never after a press of the button.

Reopening deserves its own check, because a file opened with truncation would also contain "dopo". Traccia is documented as opening its file for appending, so I compare the beginning of the final file with the content read while the trace was off. I also read the file only after a press has closed it. The comparison therefore does not depend on how soon a write reaches the disk.

The log button also meets the reset. A trace switched off by hand is not a change of the configuration, and the reset loads the configuration again. In the reset test the file still says ActiveKembLog=1 at that point, so one press of cmdLog gives handle 0, and the following reset should bring back a handle above 0 and "LOG OFF". I add this before the configuration is rewritten, since the rewritten file turns the trace off for another reason.

That extra reset raises the number of openings from 3 to 4, and the new expectation says so. The existing expectation of 3 stays where it is, before the extra press, so it still pins down the load and the first two resets. The step that follows writes a configuration without ActiveKembLog, and it now starts from a trace that is on, just as it does today.

For the close box, the main window is the right starting point, because it owns the driver window and handles the terminals' requests. The test shows the driver window through cmdDriver and asserts that it is visible, since closing a hidden window would prove little. After d->close() the window must be hidden, still loaded, and its link open after a single opening. Then the bytes "5RX\r" must still bring the reply "5OK\r", and Answer must show "OK". An open port alone would not show that the requests still reach the main window.

I do not check the caption of cmdDriver after the close box. The HideDriver signal suggests that the main window is told and goes back to "Mostra &Driver", but that is probably so rather than certain from what I rely on here, and the link is the point of this case. The exchange folder gets a data file for terminal 5, because the request handler may look there, and the reply should not depend on whether the folder exists.

The last check concerns the log button before any load. The window built on its own still has its design texts, and cmdLog should then read "Log &On/Off", which names neither state. This fixes the starting point for the captions that follow: a neutral text by design, then "LOG OFF" or "LOG ON" once a load or a press has set the trace. None of this needs a change in the windows themselves, as the cases only pin down behaviour that they already document.

@@ -81,6 +81,19 @@
         T* c = w->findChild<T*>(QLatin1String(nome));
         EXPECT_TRUE(c) << nome;
         return c;
+    }
+    // Presses a button as an operator does. The window that holds it must be shown.
+    static void premi(QWidget* w, const char* nome) {
+        auto* b = figlio<QPushButton>(w, nome);
+        ASSERT_TRUE(b);
+        QTest::mouseClick(b, Qt::LeftButton);
+    }
+    // The link is open, after `aperture` openings since the test began. The count tells a link that
+    // was left alone from one that was closed and opened again.
+    void verificaCollegamento(int aperture) const {
+        ASSERT_TRUE(porta_);
+        EXPECT_TRUE(porta_->isOpen());
+        EXPECT_EQ(script_->opened, aperture);
     }
 
     QTemporaryDir dir_;
@@ -133,8 +146,8 @@
     QTest::mouseClick(cmdDriver, Qt::LeftButton);
     EXPECT_FALSE(d->isVisible());
     EXPECT_EQ(cmdDriver->text(), QStringLiteral("Mostra &Driver"));
-    // The link was opened once.
-    EXPECT_EQ(script_->opened, 1);
+    // The link was opened once and is still open.
+    verificaCollegamento(1);
 
     // Closing the main window closes the link and ends the trace.
     main->close();
@@ -143,6 +156,27 @@
     EXPECT_TRUE(QString::fromLatin1(leggi(QStringLiteral("KembLite.Log")))
                     .endsWith(QStringLiteral("DRIVER EXIT: Comunication with KEMB devices stopped!\r\n")));
     EXPECT_TRUE(boxes_.boxes().isEmpty());
+}
+
+TEST_F(Finestre, TheCloseBoxOfTheDriverWindowKeepsTheLink) {
+    scrivi(QStringLiteral("Config.rda"), "COM=7,9600,n,8,1\r\nSTX=0\r\n");
+    QDir(cartella()).mkpath(QStringLiteral("Vosko"));
+    scrivi(QStringLiteral("Vosko/reg.S05"), "dati");
+    auto main = principale(QStringLiteral("/tivora/,BASE,1"));
+    ASSERT_TRUE(porta_);
+    KembDrvLite* d = main->driver();
+    premi(main.get(), "cmdDriver");
+    ASSERT_TRUE(d->isVisible());
+    // The close box only hides the window: it stays loaded and the port is not opened again.
+    d->close();
+    EXPECT_FALSE(d->isVisible());
+    EXPECT_TRUE(d->caricato());
+    verificaCollegamento(1);
+    // The requests still reach the main window and get their reply.
+    script_->written.clear();
+    porta_->feed("5RX\r");
+    EXPECT_EQ(script_->written, QByteArray("5OK\r"));
+    EXPECT_EQ(figlio<QLineEdit>(main.get(), "Answer")->text(), QStringLiteral("OK"));
 }
 
 TEST_F(Finestre, TheGsmModeReadsItsOwnFile) {
@@ -169,6 +203,8 @@
     EXPECT_EQ(figlio<QLineEdit>(&d, "Modem")->text(), QStringLiteral("ModemStatusBox"));
     EXPECT_EQ(figlio<QLineEdit>(&d, "txtCmd")->text(), QStringLiteral("Cmd"));
     EXPECT_EQ(figlio<QLineEdit>(&d, "txtAnswer")->text(), QStringLiteral("Answer"));
+    // Before a load the log button names neither state of the trace.
+    EXPECT_EQ(figlio<QPushButton>(&d, "cmdLog")->text(), QStringLiteral("Log &On/Off"));
     // isHidden is asked because the window itself is not shown yet: isVisible would be false for
     // every child, even those not hidden on purpose.
     EXPECT_TRUE(figlio<QLineEdit>(&d, "txtCmd")->isHidden());
@@ -254,6 +290,36 @@
     EXPECT_FALSE(d.txtViewActive());
 }
 
+TEST_F(Finestre, TheLogButtonSwitchesTheTraceFile) {
+    scrivi(QStringLiteral("Config.rda"), "COM=7,9600,n,8,1\r\nActiveKembLog=1\r\nLOG=KembLite.Log\r\n");
+    KembDrvLite d(opzioni());
+    d.mostra();
+    auto* log = figlio<QPushButton>(&d, "cmdLog");
+    EXPECT_EQ(log->text(), QStringLiteral("LOG OFF"));
+    d.driver().sendMessage(QStringLiteral("prima\r\n"));
+    // Off: the file is closed and takes no more lines.
+    premi(&d, "cmdLog");
+    EXPECT_EQ(d.driver().traccia().handle(), 0);
+    EXPECT_EQ(log->text(), QStringLiteral("LOG ON"));
+    const QByteArray spento = leggi(QStringLiteral("KembLite.Log"));
+    EXPECT_TRUE(spento.contains("prima"));
+    d.driver().sendMessage(QStringLiteral("durante\r\n"));
+    EXPECT_EQ(leggi(QStringLiteral("KembLite.Log")), spento);
+    // On again: the new lines follow the old ones.
+    premi(&d, "cmdLog");
+    EXPECT_GT(d.driver().traccia().handle(), 0);
+    EXPECT_EQ(log->text(), QStringLiteral("LOG OFF"));
+    d.driver().sendMessage(QStringLiteral("dopo\r\n"));
+    // The last press closes the file, so that it is read complete.
+    premi(&d, "cmdLog");
+    const QByteArray finale = leggi(QStringLiteral("KembLite.Log"));
+    EXPECT_TRUE(finale.startsWith(spento));
+    EXPECT_TRUE(finale.contains("dopo"));
+    EXPECT_FALSE(finale.contains("durante"));
+    // The switch concerns the trace alone: the link was left as the load opened it.
+    verificaCollegamento(1);
+}
+
 TEST_F(Finestre, ResetTwiceLeavesTheStateOfOnePress) {
     scrivi(QStringLiteral("Config.rda"), "COM=7,9600,n,8,1\r\nSTX=2\r\nActiveKembLog=1\r\n");
     KembDrvLite d(opzioni());
@@ -278,9 +344,15 @@
     // The handle is above 0 while the trace file is open and 0 when the trace is off.
     EXPECT_GT(d.driver().traccia().handle(), 0);
     EXPECT_EQ(figlio<QPushButton>(&d, "cmdLog")->text(), QStringLiteral("LOG OFF"));
-    EXPECT_TRUE(porta_->isOpen());
     // One opening by the load and one by each of the two resets.
-    EXPECT_EQ(script_->opened, 3);
+    verificaCollegamento(3);
+    // A trace switched off by hand comes back with the next reset, which reads ActiveKembLog again.
+    premi(&d, "cmdLog");
+    EXPECT_EQ(d.driver().traccia().handle(), 0);
+    QTest::mouseClick(reset, Qt::LeftButton);
+    EXPECT_GT(d.driver().traccia().handle(), 0);
+    EXPECT_EQ(figlio<QPushButton>(&d, "cmdLog")->text(), QStringLiteral("LOG OFF"));
+    verificaCollegamento(4);
     // The configuration changed in between: the next reset reads it, the trace goes off.
     scrivi(QStringLiteral("Config.rda"), "COM=7,9600,n,8,1\r\n");
     // The new file has neither ActiveKembLog nor STX. Both go back to their defaults, trace off
